The checks that go through every lesson of the course stop at the first thing they find wrong. Whoever mends a batch of lessons learns of one bad line, fixes it, runs the test again and only then learns of the next. A lesson that does not read back as written is named without any hint of where in the file it differs. These checks should go through the readable lessons to the end, name each faulty lesson or line they find in one run, and point to the line where a read-back first differs. They must stay as strict as they are now.

Three checks in this test judge each lesson in a loop over `lessons_`: the read-back check, the check for typeable characters and the check that lines fit the lower pane. In each of them the `QVERIFY2` or `QCOMPARE` stands inside the loop. Those macros return from the test function when they fail, so the first fault ends the check, and the lessons after it are not looked at in that check. For a single product bug this is harmless, but for a course of many files it means one run per mistake.

A concrete case shows the cost. Suppose a lesson has a tilde on line 3 and a trailing blank on line 5. Under the present lines the loop reaches the tilde, `Typeable` returns false for byte 126, and the failure message names the lesson with ", line 3" and ": byte 126". The blank on line 5 stays unknown until the tilde is gone. With the new lines the same lesson gives two messages, one for line 3 with byte 126 and one for line 5 about the blank, and the loop then goes on to the next lesson.

The read-back check has a second weakness. It compares whole files and, on a difference, prints only `Show(lesson)`, which without a line number is just the file name. The person reading it has to find the odd byte alone, and a stray LF or a missing last line end does not show in most editors. The line is cheap to work out from the two byte strings that the check already holds, so I want the message to carry it.

My approach is to collect the faults of a check in a `QStringList` and to assert once after the loop that the list is empty. The conditions stay the same, only negated where they now guard an append instead of standing in a macro. So a course that passes today passes afterwards, and a course that fails today still fails. The assertion after the loop is what keeps the strictness, and each of the three functions needs it, because a list that nobody verifies would silently turn a check off.

I considered data-driven tests with one row per lesson, which QtTest supports. That would report each lesson separately, but a row would still stop at its first bad line, and the window check would either open a main window per row or need shared state between rows. I also considered `QEXPECT_FAIL` or `QFAIL` per lesson, but the first is for known failures and the second returns just as `QVERIFY2` does. A plain list fits the existing style, since `WrappedLines` already gathers its findings in a `QStringList`.

The next question is how to print the list. Joining everything into the description of one `QVERIFY2` is tempting, but QtTest formats a failure message into a buffer of limited length, so a long list would probably lose its end, which is the very part this change is for. A small helper, `NoFaults`, therefore sends each fault as its own `qWarning` and returns whether the list was empty. The final `QVERIFY2` then only has to give the number of faults. When there are none, the helper prints nothing, so a passing run looks as it does now.

For the differing line, `DifferingLine` uses the `std::mismatch` overload that takes both ends of both ranges, because the two files may have different lengths. It counts the LF bytes before the first difference in the shipped file and adds one. If a shipped file holds "abc", a lone LF and then "def", the copy written with CR LF first differs at index 3, no LF lies before that, and the message names line 1. If only the last CR LF is missing, the mismatch is at the end of the shipped bytes, and the count gives the last line. The present lines name just the file in both cases.

In the typeable check I gather all bad bytes of a line into one message instead of one message per byte. A line pasted with the wrong encoding could hold dozens of them, and the line is the unit someone mends. The test for an empty line keeps its place before `front()` and `back()` through the short-circuit of `||`, so an empty string is still never indexed.

The pane check changes a little more in behaviour. A wrong block count used to end it before the wrapped lines were looked at. Now both are recorded, with the two counts in the message, since `QCOMPARE` no longer prints them. The size check on the window stays a hard `QCOMPARE` before the loop, because measuring wrapping in a window of the wrong size would only produce misleading faults.

One limit remains. `ReadLessonFile` throws when a file cannot be read, and such an exception still ends the check, as it does today. That is a broken file rather than a fault in a lesson's text, so I leave it alone. No separate test is needed for the helpers, as the shipped course exercises the empty list in all three checks. What is worth trying by hand is a copy of the course with two damaged lessons, where both should be named.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Hungarian course that comes with Pekto (assets/lessons): every lesson reads as a lesson,
 // holds only characters a Hungarian keyboard types, and shows in the lower pane of a main
-// window at its design size and default look without a wrapped line.
+// window at its design size and default look without a wrapped line. The checks of the lessons'
+// text go through the whole course and name each fault they find before they fail.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
@@ -52,6 +53,20 @@
   return FromPath(lesson.filename()) + (line >= 0 ? QStringLiteral(", line %1").arg(line) : "");
 }
 
+// Prints what a check found wrong, each fault as a message of its own, so that a long list is
+// not cut short as one failure message would be. Returns whether there was nothing to print.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
+}
+
+// The line of `shipped`, counted from 1, on which `written` first differs from it.
+int DifferingLine(const std::string& shipped, const std::string& written) {
+  const auto differs =
+      std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end()).first;
+  return 1 + static_cast<int>(std::count(shipped.begin(), differs, '\n'));
+}
+
 // The lower pane's document blocks that are laid out on more than one row.
 QStringList WrappedLines(TextPane& pane) {
   QStringList wrapped;
@@ -106,46 +121,65 @@
     // Read and written again, a lesson gives back its bytes: Windows-1250 lines, each ended by
     // CR LF, and nothing the reader would drop.
     QTemporaryDir out;
+    QStringList faults;
     for (const fs::path& lesson : lessons_) {
       const Lesson read = ReadLessonFile(lesson);
-      QVERIFY2(!read.lines.empty(), qPrintable(Show(lesson)));
+      if (read.lines.empty()) faults << Show(lesson) + ": no text after the title";
       const fs::path copy = fs::path(out.path().toStdString()) / "copy.lck";
       WriteLessonFile(copy, read);
-      QVERIFY2(ReadBytes(copy) == ReadBytes(lesson), qPrintable(Show(lesson)));
-    }
+      const std::string shipped = ReadBytes(lesson);
+      const std::string written = ReadBytes(copy);
+      if (written != shipped) {
+        faults << Show(lesson, DifferingLine(shipped, written)) + ": reads back differently";
+      }
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
   }
 
   void everyLessonHoldsOnlyTypeableCharacters() {
+    QStringList faults;
     for (const fs::path& lesson : lessons_) {
       const Lesson read = ReadLessonFile(lesson);
       std::vector<std::string> all{read.title};
       all.insert(all.end(), read.lines.begin(), read.lines.end());
       for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         const std::string& line = all[static_cast<size_t>(i)];
+        QStringList untypeable;
         for (const char ch : line) {
-          QVERIFY2(Typeable(static_cast<unsigned char>(ch)),
-                   qPrintable(Show(lesson, i + 1) +
-                              QStringLiteral(": byte %1").arg(static_cast<unsigned char>(ch))));
+          const int byte = static_cast<unsigned char>(ch);
+          if (!Typeable(static_cast<unsigned char>(ch))) untypeable << QString::number(byte);
+        }
+        if (!untypeable.isEmpty()) {
+          faults << Show(lesson, i + 1) + ": byte " + untypeable.join(", ");
         }
         // A blank at either end of a line, or an empty line, would have to be typed unseen.
-        QVERIFY2(!line.empty() && line.front() != ' ' && line.back() != ' ',
-                 qPrintable(Show(lesson, i + 1)));
+        if (line.empty() || line.front() == ' ' || line.back() == ' ') {
+          faults << Show(lesson, i + 1) + ": empty, or a blank at an end";
+        }
       }
     }
+    QVERIFY2(NoFaults(faults), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
   }
 
   void everyLineFitsTheLowerPaneUnwrapped() {
     auto window = OpenMainWindow();
     QCOMPARE(window->size(), QSize(774, 598));
+    QStringList faults;
     auto* pane = test::Find<TextPane>(window, "SynEdit2");
     for (const fs::path& lesson : lessons_) {
       window->LoadLesson(FromPath(lesson));
       QApplication::processEvents();
       const Lesson read = ReadLessonFile(lesson);
-      QCOMPARE(pane->document()->blockCount(), static_cast<int>(read.lines.size()));
+      const int lines = static_cast<int>(read.lines.size());
+      const int blocks = pane->document()->blockCount();
+      if (blocks != lines) {
+        faults << Show(lesson) +
+                      QStringLiteral(": %1 lines, %2 in the pane").arg(lines).arg(blocks);
+      }
       const QStringList wrapped = WrappedLines(*pane);
-      QVERIFY2(wrapped.isEmpty(), qPrintable(Show(lesson) + ": " + wrapped.join(" | ")));
-    }
+      if (!wrapped.isEmpty()) faults << Show(lesson) + ": wrapped: " + wrapped.join(" | ");
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
   }
 
   void theWrapColumnFitsWithScrollBarAndWideGutter() {
